Lines, polylines and polygons vanish too early when they are drawn with a wide pen. A shape whose centre line lies just beyond the edge of the view is dropped completely, even though half of its stroke should still be visible. While panning, a thick border line therefore disappears in one jump instead of sliding out of sight.

DrawWorldLine, DrawWorldPolyline and DrawWorldPolygon should keep drawing such shapes for as long as the stroke of the current pen can reach into the view. Drawing with a thin pen or without a pen must stay exactly as it is.

All three view primitives decide visibility from the centre line alone. DrawWorldLine hands its ends to ClipLineToPixels, which clips to the window of view_. DrawWorldPolyline and DrawWorldPolygon first return when CommonWindowCode is non-zero, and the polyline then clips each segment against viewLeft, viewBottom, viewRight and viewTop. None of these tests looks at the canvas pen, although a pen can be up to 400 pixels wide when it is set through the drawing context. Half of such a stroke lies on either side of the centre line, so the visible half is lost as soon as the centre line crosses a border.

Take a view from 0 to 100 in both axes at a scale of 1 pixel per unit, with a pen 10 pixels wide. A line from (-3, 20) to (-3, 80) has both ends beyond the left border, so ClipLineToPixels returns false and nothing is drawn. The stroke should cover roughly the columns from -8 to 2, which means that a strip at the left of the canvas is missing. A polygon whose right edge lies at x = -3 is lost in the same way through CommonWindowCode.

The remedy is to clip against a window that is widened by the reach of the pen. That reach is half the pen width plus one pixel, divided by viewScale to bring it into view units. The extra pixel covers the rounding of the centre line to whole pixels and the uneven sides of a pen with an even width. In the example the reach is 5 + 1 = 6 units, so the left border moves to -6. The line at -3 is now inside and maps to pixel column -3, and the canvas paints the part of the stroke that falls on it. A line at x = -10 is still beyond the widened border and is still skipped.

For a pen of width 0 or 1 the reach has to be exactly zero. The canvas treats both widths as its thinnest line, and widening the window for them would move the clipped ends for no benefit. A null pen strokes nothing, so it gets zero as well, and a filled polygon without an outline is culled as before. With a reach of zero the borders equal those of view_, so the same points are classified in the same way and the same pixels come out.

I considered passing a widened copy of the view state to ClipLineToPixels, but that function also maps to pixels through the view it receives. A shifted viewLeft would therefore shift the drawing. Clipping with a separate set of borders and then calling ToPixel keeps the mapping on view_. Dropping the early return for wide pens would also work, but then every distant polygon would go on to the canvas. Widening WindowCode itself is not attractive either, because the pattern code calls it too and it has no canvas to ask for the pen.

In the two functions that work on WorldPoints, CommonWindowCode stays as the first test. If it returns 0, the points share no border of the plain window, and so they cannot share one of the larger window. When it is non-zero, the same question is asked again with the widened borders, and the function returns only if the answer is still non-zero. The check for finite coordinates moves into the shared clipping helper, so a line or a polyline segment with a NaN or infinite end is still skipped.

One side effect is that a wide line crossing a border is now cut a little outside the view instead of on the border. On a canvas of the view's size this hides the cut end, which is an improvement for slanted strokes. On a canvas larger than the view, the stroke can spill slightly farther past the view than it does today.

A test should draw the line at x = -3 with a pen 10 pixels wide and expect pen colour in column 0 at mid-height, then expect a blank canvas for x = -10. Repeating the first case with width 1 and with a null pen should leave the canvas blank. The same pair of positions is worth pinning for a polyline and for the right edge of a polygon.

@@ -1,5 +1,6 @@
 // View primitives for lines, polylines and polygons: clip in view units against
-// the visible window, then convert to pixels and draw.
+// the visible window, widened by the reach of a wide pen, then convert to pixels
+// and draw.
 
 #include <cmath>
 
@@ -7,7 +8,6 @@
 #include "display/canvas/canvas_guard.h"
 #include "display/canvas/clipping.h"
 #include "display/canvas/draw_context.h"
-#include "display/canvas/primitives_clip.h"
 
 namespace veldra {
 
@@ -22,6 +22,36 @@
 
 bool Finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Borders to clip against, in view units.
+struct TClipWindow {
+    double left, bottom, right, top;
+};
+
+// The visible window, widened on every side by what a wide pen paints beside its
+// centre line: half its width, and a pixel for rounding. Thin and null pens give
+// the window itself.
+TClipWindow PenWindow(const TViewState& view, const TCanvas& canvas) {
+    double reach = 0.0;
+    if (canvas.PenWidth() > 1 && canvas.PenStyle() != TPenStyle::Null) {
+        reach = (canvas.PenWidth() * 0.5 + 1.0) / view.viewScale;
+    }
+    return {view.viewLeft - reach, view.viewBottom - reach, view.viewRight + reach,
+            view.viewTop + reach};
+}
+
+// ClipSegment against `w`; a segment that is not finite is outside.
+int32_t ClipToPenWindow(const TClipWindow& w, double& x1, double& y1, double& x2, double& y2) {
+    if (!Finite(x1, y1, x2, y2)) return kSegmentOutside;
+    return ClipSegment(x1, y1, x2, y2, w.left, w.bottom, w.right, w.top);
+}
+
+// Whether all points lie beyond one border of `w`.
+bool AllBeyondBorder(const TClipWindow& w, const std::vector<TRealPoint>& points) {
+    int32_t all = kOutLeft | kOutRight | kOutBelow | kOutAbove;
+    for (const TRealPoint& p : points) all &= OutCode(p.X, p.Y, w.left, w.bottom, w.right, w.top);
+    return all != 0;
 }
 
 }  // namespace
@@ -40,8 +70,9 @@
 }
 
 void TDrawContext::DrawWorldLine(TCanvas& canvas, double x1, double y1, double x2, double y2) {
-    TPixelPoint a, b;
-    if (ClipLineToPixels(view_, x1, y1, x2, y2, a, b)) EmitScreenLine(canvas, a, b);
+    const TClipWindow window = PenWindow(view_, canvas);
+    if (ClipToPenWindow(window, x1, y1, x2, y2) == kSegmentOutside) return;
+    EmitScreenLine(canvas, ToPixel(x1, y1), ToPixel(x2, y2));
 }
 
 void TDrawContext::EmitScreenLine(TCanvas& canvas, TPixelPoint a, TPixelPoint b) {
@@ -56,16 +87,13 @@
 void TDrawContext::DrawWorldPolyline(TCanvas& canvas) {
     const size_t count = WorldPoints.size();
     if (count < 2) return;
-    if (CommonWindowCode() != 0) return;
+    const TClipWindow window = PenWindow(view_, canvas);
+    if (CommonWindowCode() != 0 && AllBeyondBorder(window, WorldPoints)) return;
     ScreenPoints.clear();
     for (size_t j = 1; j < count; ++j) {
         double x1 = WorldPoints[j - 1].X, y1 = WorldPoints[j - 1].Y;
         double x2 = WorldPoints[j].X, y2 = WorldPoints[j].Y;
-        int32_t result = kSegmentOutside;
-        if (Finite(x1, y1, x2, y2)) {
-            result = ClipSegment(x1, y1, x2, y2, view_.viewLeft, view_.viewBottom, view_.viewRight,
-                                 view_.viewTop);
-        }
+        const int32_t result = ClipToPenWindow(window, x1, y1, x2, y2);
         if (result != kSegmentOutside) {
             if (ScreenPoints.empty()) ScreenPoints.push_back(ToPixel(x1, y1));
             ScreenPoints.push_back(ToPixel(x2, y2));
@@ -91,7 +119,8 @@
     for (const TRealPoint& p : WorldPoints) {
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
     }
-    if (CommonWindowCode() != 0) return;
+    // Beyond the window a polygon may still show the inner half of a wide outline.
+    if (CommonWindowCode() != 0 && AllBeyondBorder(PenWindow(view_, canvas), WorldPoints)) return;
     const TRealPoint& p0 = WorldPoints[0];
     const TRealPoint& p1 = WorldPoints[1];
     if (Distance2D(p0.X, p0.Y, p1.X, p1.Y) * view_.viewScale > kMaxFilledEdgePixels) {
